When a packed dump is copied into a local repository directory, the copy carries the moment of copying as its modification time, so an archive finished months ago looks as if it were made today. Anyone who sorts or prunes such a directory by date is misled. The copy should carry the modification time of the archive it was made from; for a split archive joined into one file, that is the time of its last volume. A time that cannot be read or set must not fail the copy, only leave a verbose log line. Copies to a remote storage stay as they are.

PackedExportToRepo builds the copy by calling AppendTo once for every name in sources, always into the one descriptor part.get(). The kernel stamps that file as it is written, and nothing around these calls sets its time afterwards. The bytes of the archive therefore arrive intact, but the information about when it was finished is lost, although the source storage usually still has it.

A concrete case shows the effect. Suppose the source archive has the modification time 1700000000 and is copied a year later. Today the new file shows the time of the last write, a year too late. With the change it shows 1700000000. For a joined archive whose first volume has the time 1700000000 and whose second has 1700000060, the single file shows 1700000060, because the archive was not complete before its last volume was written.

The transport interface already has what I need on the reading side: ModificationTime returns seconds since the epoch, gives 0 when the storage cannot tell, and costs one request per call. I ask it about sources.back() only. The loop appends the volumes in the order of sources, so the last element is the last piece of the archive. Taking the maximum over all volumes would give the same answer for a normally written archive, but on an FTP source it would cost one more request for every volume.

The position of that question matters. The source connection is closed by HangUp directly after the loop, because the server may allow one connection per address. If I asked after HangUp, the transport would connect again and could block the destination, which is exactly what that call prevents. So the time is read after the last AppendTo and before HangUp. By then no transfer is in progress that another request could interrupt.

On the writing side there is no counterpart in the transport interface: it can report a file's time but has no operation to set one. For a remote destination the time could therefore only be put on the local intermediate file, which is uploaded and then removed, so it would have no effect. I skip both the question and the setting when remote is true. Extending the interface for FTP would be a separate matter, and it would depend on commands that not every server accepts.

For a local destination I use futimens on the descriptor that is still open. That needs no path, so it cannot reach any file but the one just written, and sys/stat.h is already included for fchmod. Calling fs::last_write_time with a path would also work, but it would resolve the name again while the surrounding code takes care to work through beneath and the descriptor. The access time is left alone with UTIME_OMIT, since only the modification time says something about the archive.

I set the time at the start of the local branch, before RefuseForeignVolumes and whatever follows for an earlier archive of the same name. The copy is then finished in every respect before anything already in the destination is touched. The file probably takes its final name by a rename after that, and a rename does not alter the modification time, so the archive appears under its name with the right date from the first moment. Part files left by stopped copies are probably recognised by a mark in their name rather than by age, so an old date on the part file should do no harm, but that is worth checking.

Failures need a deliberate choice. By the time I ask for the date, the whole archive has been read, possibly over a slow network. Throwing the copy away because the server fails to answer a question about a date would be a bad trade. ModificationTime raises when the storage cannot be reached, so I catch that, log it at LevelVerbose and continue with 0. A futimens that fails, as some network file systems may make it do, is handled in the same way. With 0 the file simply keeps the time it has today.

Two values need care. A result of 0 means unknown and must not be written, or the copy would be dated 1970. A time in the future can come from a server whose clock runs ahead, and a file dated tomorrow confuses sorting as much as a wrong old date does. I therefore limit the value to the current time: a source dated one hour ahead gives a copy dated now. An empty sources list is answered with 0 as well, because back() on an empty vector is undefined.

Tests should set a known old time on a local archive, copy it and compare the seconds on the result, since the transport reports times only to the second. A second case should join two volumes with different times and expect the time of the last one. A third should give the source a future time and check that the copy is not dated later than the moment after the call. The content of the copies must be the same as before in each case.

@@ -1,7 +1,8 @@
 // Export to another repository: an unpacked dump (with its increments and
 // child dumps) becomes one packed dump, streamed by tar through the SHA-1
 // digest straight into the destination's volumes and closed by the signature
-// block; packed dumps are copied between repositories.
+// block; packed dumps are copied between repositories, a copy into a local
+// directory with the modification time of the archive it was made from.
 //
 // Nothing the size of the archive touches the local disk: only the
 // descriptors (the re-encryption tool works on the copies) and the small
@@ -51,6 +52,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <list>
 #include <map>
@@ -487,6 +491,44 @@
 
 // ---- copies of packed dumps ------------------------------------------------
 
+namespace {
+
+// When the archive of these volumes (in their order) was finished, as its
+// storage tells: the time of its last volume, so one request however many
+// volumes there are.  0 where the storage cannot tell or does not answer:
+// the archive is read by then, and its time is not worth failing the copy.
+std::time_t PackedDumpTime(tRepositoryTransport& storage, const std::string& logName,
+                           const std::vector<std::string>& volumes)
+{
+    if (volumes.empty())
+        return 0;
+    try {
+        return storage.ModificationTime(volumes.back());
+    } catch (const std::exception& e) {
+        logMessage(LevelVerbose, "%1%: Unable to read the time of %2%: %3%", logName, volumes.back(),
+                   std::string(e.what()));
+        return 0;
+    }
+}
+
+// Gives the written copy, open at fd, the time of its archive; 0 leaves the
+// copy's own.  A time ahead of this host's clock (a server's may run fast)
+// becomes the present one.  Best effort: a file system may refuse it.
+void KeepPackedDumpTime(int fd, std::time_t archiveTime, const std::string& logName, const std::string& target)
+{
+    if (archiveTime <= 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = std::min(archiveTime, std::time(nullptr));
+    if (::futimens(fd, times) != 0) {
+        const std::string reason = std::strerror(errno);
+        logMessage(LevelVerbose, "%1%: Unable to set the time of %2%: %3%", logName, target, reason);
+    }
+}
+
+} // namespace
+
 void tRepository::PackedExportToRepo(const std::string& archive, IRepository& destination,
                                      const std::string& destinationPath, bool joinVolumes)
 {
@@ -547,6 +589,9 @@
                 throw OutputStreamException();
             for (const std::string& volume : sources)
                 GetTransport().AppendTo(volume, part.get());
+            // Asked while the source is still connected, and only for a
+            // local copy: a transport sets no times on its storage.
+            const std::time_t archiveTime = remote ? 0 : PackedDumpTime(GetTransport(), logName, sources);
             // The source is read: its server may let this address hold one
             // connection only, and the destination may be on it.
             GetTransport().HangUp();
@@ -556,6 +601,9 @@
                                   target.string());
                 beneath.remove(partRel);
             } else {
+                // The copy is complete, its time included, before anything
+                // under the archive's name is touched.
+                KeepPackedDumpTime(part.get(), archiveTime, logName, destinationPath);
                 // An earlier archive of the name with more volumes than this
                 // one goes first: the copy's name never leads volumes of
                 // another.
